The eight-block Salsa20 group code carries the same facts twice. The group function takes a block counter as well as a state that already holds one in words 8 and 9, and the input loader broadcasts those two state words only to overwrite them. Where a piece of keystream lands in the data is worked out from bare 64, 32 and 256 offsets, with separate lines for blocks 0 to 3 and 4 to 7. Please give the counter one source and the layout one description, so that both are easier to check. Ciphertext, final counter and returned byte count must stay the same.

The group code has two facts that matter for correctness: which counter each lane gets, and where each 32-byte piece of keystream goes in the 512 bytes. Both are right today, but each is expressed in more than one place. A reader has to check that the copies agree before trusting any of them.

I start with the counter. `xorGroups` reads it out of the state into a local variable, steps that variable by `lanes` for each group, and writes it back once after the loop. Meanwhile `xorGroup` and `loadInput` receive both `state` and `counter`. From the second group on, words 8 and 9 of the state are therefore stale while the loop runs, and nothing in the signatures says so.

The effect shows in `loadInput`. Its loop broadcasts all sixteen state words, including 8 and 9, and then the function replaces `x[8]` and `x[9]` with vectors built from `counter`, splitting the 64-bit value by hand with a cast and a shift. That split repeats what `setSalsa20Counter` already does when it stores the two halves.

The simplest remedy is to keep the state current. If `xorGroups` advances the state's counter after each group, `loadInput` can take the state alone: the broadcast `x[8]` plus the lane index gives the low words, and the broadcast `x[9]` minus the `wrapped` mask gives the high words. The wrap comparison with its 2^31 bias stays as it is, because AVX2 still has only signed compares. I considered the opposite direction, skipping words 8 and 9 in the loop and keeping the parameter, but that adds a special case to the loop and leaves two counters in play.

A concrete state shows that the values agree. Take word 8 as 0xFFFFFFFD and word 9 as 5. Today `counter` is 0x5FFFFFFFD, so the low words of lanes 0 to 7 are 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3 and 4. Lanes 3 to 7 come out below their index, so the high words are 5 for lanes 0 to 2 and 6 for the others. With the broadcast words as the base, the additions have the same operands and give the same sixteen numbers.

The end state agrees as well. After one such group the present code stores 0x600000005, which is word 8 equal to 5 and word 9 equal to 6. Stepping through `salsa20Counter` and `setSalsa20Counter` goes through the same 64-bit addition, so the carry into word 9 is not lost. When the length is below `groupBytes`, the present code writes the unchanged counter back, and the new loop simply does not touch the state. This matters to the caller, since `salsa20XorGroupsAvx2` promises a state advanced past the bytes done and hands any remaining group of four to the SSE2 code.

The update has to come after `xorGroup` returns, not before or inside it. `xorGroup` calls `loadInput` twice, once for the rounds and once for the final addition, and both calls must see the same counter. Since `xorGroup` takes the state as a pointer to const, it cannot advance the counter itself. The cost is two word stores per group next to twenty rounds on eight blocks, which I expect to be negligible.

The layout is the second half. `xorOctet` takes an index `h`, computes `l * 64 + h * 32`, and then writes two nearly identical `xorStore` lines, one at that offset with selector 0x20 and one 256 bytes further with 0x31. The shuffling of halves and the addressing of blocks are mixed in the same statements, so the 256 is really four blocks in disguise. `groupBytes` has its own bare 64 as well.

I separate the two concerns. A `transposeOctet` does the two quartet transposes and the cross-half permutations, and leaves the 32 bytes of block `l` in `out[l]`. `xorOctet` is then one loop over `lanes` with the offset `l * blockBytes`. The index `h` goes away, because `xorGroup` can pass pointers already moved by `octetBytes` for words 8 to 15. The named sizes sit beside `lanes`, and `groupBytes` is derived from them.

For the second octet of block 5, the present lines reach it with `l` equal to 1 and `h` equal to 1: `at` is 96, and the second store goes to 96 + 256, which is 352. The new lines start from the base 32 and add 5 * 64, which is again 352. The selector 0x31 still takes the high halves of `first[1]` and `second[1]`, so the same vector meets the same data bytes.

One thing does move: the order of the stores within an octet. Today it is blocks 0, 4, 1, 5 and so on, and it becomes 0 to 7. With separate buffers, or with input and output at the same address, this has no effect, because each 32-byte piece is loaded and stored at one offset and no other piece uses it. The new loops keep explicit unroll pragmas, 4 for the permutations and 8 for the stores, so that the vectors can stay in registers as before. An alternative would be to write the whole keystream to a 512-byte buffer and XOR it afterwards, but that forces a trip through memory for no gain in clarity.

A test should compare this path with a plain block-by-block Salsa20 on processors that have AVX2. Useful cases are a length of 1024 bytes, so that the counter step between two groups matters, and a starting word 8 of 0xFFFFFFFD, so that the carry falls inside a group. A start of 0xFFFFFFF8 makes the wrap fall exactly between two groups. Each case should check the output bytes, the returned count, and words 8 and 9 afterwards, and one run in place is worth adding because of the store order.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr std::size_t lanes = 8;
-constexpr std::size_t groupBytes = lanes * 64;
+constexpr std::size_t blockBytes = 64;
+constexpr std::size_t octetBytes = blockBytes / 2;
+constexpr std::size_t groupBytes = lanes * blockBytes;
 
 struct Avx2Mix {
     template <int bits>
@@ -47,21 +49,22 @@
     }
 };
 
-// The input words of the eight blocks from counter on: words 8 and 9 (the
-// counter) differ from lane to lane, the others are the state's. A lane's
-// low counter word wrapped when it came out below the lane's index; AVX2
-// compares signed only, so both sides are offset by 2^31 first.
-inline void loadInput(const uint32_t* state, uint64_t counter, __m256i (&x)[16])
+// The input words of the eight blocks from the state's counter on: every
+// lane gets the state's words, with the lane's index added to the counter
+// (words 8 and 9). A lane's low counter word wrapped when it came out below
+// the lane's index; AVX2 compares signed only, so both sides are offset by
+// 2^31 first.
+inline void loadInput(const uint32_t* state, __m256i (&x)[16])
 {
 #pragma GCC unroll 16
     for (std::size_t w = 0; w < 16; ++w)
         x[w] = _mm256_set1_epi32(static_cast<int>(state[w]));
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i low = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(counter)), index);
+    const __m256i low = _mm256_add_epi32(x[8], index);
     const __m256i bias = _mm256_set1_epi32(INT32_MIN);
     const __m256i wrapped = _mm256_cmpgt_epi32(_mm256_xor_si256(index, bias), _mm256_xor_si256(low, bias));
     x[8] = low;
-    x[9] = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int>(counter >> 32)), wrapped);
+    x[9] = _mm256_sub_epi32(x[9], wrapped);
 }
 
 // Transposes a quartet of words within each half: out[l] holds the quartet
@@ -84,43 +87,55 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), _mm256_xor_si256(data, stream));
 }
 
-// Words 8h to 8h+7 of the eight blocks, in block order, XORed into the data.
-inline void xorOctet(const __m256i* x, std::size_t h, const uint8_t* input, uint8_t* output)
+// Transposes an octet of words: out[l] holds the octet of block l, which is
+// 32 consecutive bytes of its keystream. The low halves of the two quartets
+// join for blocks 0 to 3, the high halves for blocks 4 to 7.
+inline void transposeOctet(const __m256i* x, __m256i (&out)[lanes])
 {
     __m256i first[4], second[4];
     transposeQuartet(x, first);
     transposeQuartet(x + 4, second);
 #pragma GCC unroll 4
     for (std::size_t l = 0; l < 4; ++l) {
-        const std::size_t at = l * 64 + h * 32;
-        xorStore(input + at, _mm256_permute2x128_si256(first[l], second[l], 0x20), output + at);
-        xorStore(input + at + 256, _mm256_permute2x128_si256(first[l], second[l], 0x31), output + at + 256);
+        out[l] = _mm256_permute2x128_si256(first[l], second[l], 0x20);
+        out[l + 4] = _mm256_permute2x128_si256(first[l], second[l], 0x31);
     }
 }
 
-// The group of eight blocks from counter on, XORed into the data. The input
-// words are made again for the final addition rather than kept, which
-// leaves the registers to the rounds.
-void xorGroup(const uint32_t* state, uint64_t counter, const uint8_t* data, uint8_t* output)
+// An octet of words of the eight blocks, XORed into the data; input and
+// output point to the octet's place in block 0.
+inline void xorOctet(const __m256i* x, const uint8_t* input, uint8_t* output)
+{
+    __m256i stream[lanes];
+    transposeOctet(x, stream);
+#pragma GCC unroll 8
+    for (std::size_t l = 0; l < lanes; ++l)
+        xorStore(input + l * blockBytes, stream[l], output + l * blockBytes);
+}
+
+// The group of eight blocks from the state's counter on, XORed into the
+// data. The input words are made again for the final addition rather than
+// kept, which leaves the registers to the rounds.
+void xorGroup(const uint32_t* state, const uint8_t* data, uint8_t* output)
 {
     __m256i x[16], input[16];
-    loadInput(state, counter, x);
+    loadInput(state, x);
     salsa20Rounds<Avx2Mix>(x);
-    loadInput(state, counter, input);
+    loadInput(state, input);
 #pragma GCC unroll 16
     for (std::size_t w = 0; w < 16; ++w)
         x[w] = _mm256_add_epi32(x[w], input[w]);
-    xorOctet(x, 0, data, output);
-    xorOctet(x + 8, 1, data, output);
+    xorOctet(x, data, output);
+    xorOctet(x + 8, data + octetBytes, output + octetBytes);
 }
 
 std::size_t xorGroups(uint32_t* state, const uint8_t* input, std::size_t length, uint8_t* output)
 {
-    uint64_t counter = salsa20Counter(state);
     std::size_t done = 0;
-    for (; length - done >= groupBytes; done += groupBytes, counter += lanes)
-        xorGroup(state, counter, input + done, output + done);
-    setSalsa20Counter(state, counter);
+    for (; length - done >= groupBytes; done += groupBytes) {
+        xorGroup(state, input + done, output + done);
+        setSalsa20Counter(state, salsa20Counter(state) + lanes);
+    }
     return done;
 }
 
